Scripts cannot name arguments when they call their own Subs and Functions, so `Box 1, d:=5` is refused and reaching a late optional parameter means counting commas. Please accept `name := value` after any positional arguments, in any order, evaluated in parameter order. Skipped optional parameters take their defaults and ByRef still works. Unknown or repeated names, and positional arguments after named ones, are syntax errors, as are named arguments for host entries, builtins and members.

Two related faults would misread such lists. Inside an expression, a script function without parentheses must take no arguments. Also, a ByRef variable just before Else must be passed by reference.

Today `procedureArguments` matches arguments to parameters by position alone. It counts `argc` upwards, compiles whatever stands at that place for `callee.params[argc]`, and fills what remains with defaults. The only way to skip an optional parameter is an empty slot between commas. A procedure with several optional parameters is therefore awkward to call, and a miscounted comma silently gives a value to the wrong parameter.

The token stream shows how a named argument arrives. The lexer treats every ':' as the end of a statement and records this in `colonEnd`, so `d:=5` comes as a name, an `EndOfStatement` with `colonEnd` set, the operator `=` and a number. No statement can begin with `=`, so the first three tokens in a row have no other valid meaning. That lets me recognise the form in this file without a new token kind. It also means that `d : = 5` with spaces is accepted, because the tokens carry no spacing.

Take `Sub Box(ByVal w, Optional ByVal h = 2, Optional ByVal d = 3)` and the call `Box 1, d:=5`. Under the present lines, 1 goes to `w`. Then `d` is read as an ordinary expression for `h`, the list ends at the colon, and `d` gets its default 3. The leftover `= 5` is handed to the statement parser, which probably reports a syntax error. With the new lines, 1 goes to `w`, the default 2 to `h` and 5 to `d`, so the three pushed values are 1, 2 and 5.

The main difficulty is order. `Call` expects one value per parameter in declaration order, while named arguments may be written in any order. I therefore walk the named part of the list once without emitting anything, and note for each parameter the token where its value starts. Then I go through the parameters in order, set `pos_` to each recorded start and compile the value there, or push the default. Finally `pos_` goes to the end of the list, so the caller continues where it would after any other list.

The alternative is to compile the values in written order into temporary locals and load them afterwards. That keeps the written order of evaluation, but it costs extra slots and instructions on each call, and a ByRef argument needs a reference rather than a copied value anyway. Compiling in parameter order needs no new opcode and no temporaries. The price is that `Box d:=G(), w:=H()` calls `H` before `G`, so I state the order in the comment above the function.

Positional arguments keep their streaming path. The loop checks for a named argument first, and only then does the existing work for a missing, ByRef or plain argument. A call without names and with parentheses emits the code it emits now. Once the first named argument appears, the rest of the list belongs to the named path, which is why a positional argument or an empty slot after it is a syntax error.

Finding the end of a value without compiling it needs some care. Commas inside inner parentheses belong to inner calls, so I count open parentheses. An inner call may contain its own named arguments, and the colon there is not a statement end, so I skip it when the three-token form surrounds it. In a list without parentheses, `ELSE` ends the value too. After compiling a value I check that the parser stands at a token that ends an argument, so `Box(w:=1 2)` is refused instead of dropping the 2.

For an unknown name, a parameter named twice, or one already filled by position, I use `kBasicSyntaxError`. The error table has no number for a bad name, and a private one would need text elsewhere. A required parameter that nobody supplies still fails with `kBasicArgumentNotOptional`, because the named path goes through the same `pushDefault`. I compare names with `basicNameEquals`, which this file already uses for class names, so I do not rely on how parameter names are stored.

The ByRef decision has to serve both paths, so I move it into one lambda. The present condition grants a reference when the name is followed by a comma or, without parentheses, by `EndOfStatement` or `EndOfText`. It forgets `ELSE`, although the `ends` lambda of the same function treats `ELSE` as the end of the list. In `If ok Then Swap a, b Else c = 1`, `a` is passed as a reference but `b` is compiled as a value, so whatever `Swap` writes to its second parameter is lost. With one shared test for the end of an argument, both variables become references.

The other fault sits in `nameExpression`, which passes `isOp("(")` to `procedureArguments`. A bare function name inside an expression is therefore treated like a statement call and reads an unparenthesized list. `If Ready Then`, with a `Ready` that has no parameters, fails with `kBasicWrongArgumentCount`, because `THEN` does not end the list and `argc` 0 already equals the parameter count. `x = Offset - 1`, with one optional parameter whose default is 4, passes -1 to `Offset`. After the change `Offset` gets 4, and 1 is subtracted from its result.

I cannot leave that fault alone once names exist. In `G(F, b:=2)`, a bare `F` swallows the comma, and if `F` happens to have an optional parameter `b` after another optional one, the 2 would be taken for `F` and the call refused at the `)`. So a bare script function in an expression now pushes its defaults and reads nothing. As a consequence, `y = F 3` no longer passes 3 to `F`. Statement calls such as `F 3` reach `procedureArguments` from the statement parser and still read their list.

Defaults are now needed in two places, and the lookup in `paramDefaults_` has two conditions, the procedure's entry and the length of its vector. I put that lookup into a small helper that returns a pointer, or null when no default is stored. Both places then choose between `emitConstant` and `PushMissing` in the same way.

`argumentList` serves host entries, builtins and members, and none of these offers parameter names to match. I refuse a named argument there explicitly. Otherwise the list would read the name as a plain variable, stop at the colon, and leave the refusal to whatever parses next. That would be unsafe inside a named value, because a colon counts as an end there.

Tests should pin down `Box 1, d:=5` and a call with all names reversed. They should cover a named ByRef variable whose change reaches the caller, and a nested call with its own names inside a named value. Each refusal deserves a case: unknown name, name given twice, name already filled by position, positional after named, and a named argument for a builtin. `Swap a, b Else` and `If Ready Then` need one case each. It still has to be checked that the first pass over procedure headers walks past a statement end followed by `=` without objecting, which I expect, since it only looks for headers and declarations.

@@ -4,7 +4,9 @@
  * hands names to nameExpression, which sorts them into keywords, calls, array reads, builtins and
  * host globals. Each operator is emitted after its operands, and unary and power operators are
  * first offered to tryFold. Argument lists are read by argumentList, or by procedureArguments when
- * a user procedure's optional and ByRef parameters matter. depth_ counts nesting across these
+ * a user procedure's optional and ByRef parameters matter or its arguments are named (Size := 3).
+ * Named arguments are compiled in parameter order, so procedureArguments moves pos_ back and forth
+ * within the list; the rest of this file reads its tokens once. depth_ counts nesting across these
  * recursive calls and is shared with statement blocks, so each increment is matched by a decrement
  * on the way out.
  */
@@ -60,6 +62,61 @@
 constexpr int kNotLevel = 5;
 constexpr int kComparisonLevel = 6;
 
+// Tokens in front of a named argument's value: the name, the ':' and the '='.
+constexpr std::size_t kNamedPrefix = 3;
+
+// True when a named argument such as Size := 3 starts at `at`. The lexer ends a statement at every
+// ':', so := arrives as an EndOfStatement with colonEnd set and the operator =. No statement starts
+// with =, so these three tokens in a row have no other valid meaning.
+bool namedArgumentAt(const std::vector<BasicToken>& tokens, std::size_t at) {
+    return at + 2 < tokens.size() && tokens[at].kind == BasicTok::Name &&
+           tokens[at + 1].kind == BasicTok::EndOfStatement && tokens[at + 1].colonEnd &&
+           tokens[at + 2].kind == BasicTok::Op && tokens[at + 2].text == "=";
+}
+
+// True for a token that ends an argument when it stands outside inner parentheses.
+bool endsArgument(const BasicToken& t, bool parenthesized) {
+    switch (t.kind) {
+        case BasicTok::EndOfStatement:
+        case BasicTok::EndOfText: return true;
+        case BasicTok::Op: return t.text == "," || (parenthesized && t.text == ")");
+        case BasicTok::Name: return !parenthesized && t.text == "ELSE";
+        default: return false;
+    }
+}
+
+// The index of the token that ends the argument starting at `at`. Nothing is compiled or checked
+// here; a malformed argument fails later, when its value is compiled.
+std::size_t argumentEnd(const std::vector<BasicToken>& tokens, std::size_t at, bool parenthesized) {
+    int open = 0;
+    for (; at < tokens.size(); ++at) {
+        const BasicToken& t = tokens[at];
+        if (open == 0 && endsArgument(t, parenthesized)) break;
+        if (t.kind == BasicTok::EndOfText) break;
+        // Inside inner parentheses a ':' may belong to the := of an inner call.
+        if (t.kind == BasicTok::EndOfStatement && !namedArgumentAt(tokens, at - 1)) break;
+        if (t.kind != BasicTok::Op) continue;
+        if (t.text == "(") ++open;
+        else if (t.text == ")" && open > 0) --open;
+    }
+    return at;
+}
+
+// The position of the parameter called `name`, or the parameter count when there is none.
+std::size_t parameterIndex(const BasicProc& callee, std::string_view name) {
+    std::size_t i = 0;
+    while (i < callee.params.size() && !basicNameEquals(callee.params[i].name, name)) ++i;
+    return i;
+}
+
+// The default stored for parameter `i` of procedure `proc`, or null when none is stored.
+const BasicValue* storedDefault(const std::map<std::size_t, std::vector<BasicValue>>& defaults, std::size_t proc,
+                                std::size_t i) {
+    const auto found = defaults.find(proc);
+    if (found == defaults.end() || i >= found->second.size()) return nullptr;
+    return &found->second[i];
+}
+
 }  // namespace
 
 // The depth_ step here also counts parenthesized subexpressions, which re-enter through primary().
@@ -232,9 +289,20 @@
     if (s && s->kind == BasicSymbolKind::Proc) {
         const BasicProc& callee = module_->procs[static_cast<std::size_t>(s->slot)];
         const int index = s->slot;
-        // procedureArguments pushes one value per declared parameter, defaults included, which is
-        // why Call carries the parameter count rather than the written argument count.
-        procedureArguments(callee, isOp("("));
+        // One value is pushed per declared parameter, defaults included, which is why Call carries
+        // the parameter count rather than the written argument count.
+        if (isOp("(")) {
+            procedureArguments(callee, true);
+        } else {
+            // Inside an expression a bare name takes no arguments: what follows, such as the - in
+            // F - 1 or the comma in G(F, 2), belongs to the surrounding expression or list.
+            for (std::size_t i = 0; i < callee.params.size(); ++i) {
+                if (!callee.params[i].optional) fail(kBasicArgumentNotOptional);
+                const BasicValue* value = storedDefault(paramDefaults_, static_cast<std::size_t>(index), i);
+                if (value) emitConstant(*value);
+                else emit(BasicOp::PushMissing);
+            }
+        }
         emit(BasicOp::Call);
         emitWord(index);
         emitWord(static_cast<std::int32_t>(module_->procs[static_cast<std::size_t>(index)].params.size()));
@@ -271,7 +339,8 @@
 }
 
 // Returns how many values were pushed; f() gives 0. Without parentheses the list stops at the
-// statement end or at ELSE, so a single-line If keeps its Else part.
+// statement end or at ELSE, so a single-line If keeps its Else part. Host entries, builtins and
+// members have no parameter names to match, so a named argument is a syntax error here.
 int BasicCompiler::argumentList(bool parenthesized) {
     if (parenthesized) expectOp("(");
     int argc = 0;
@@ -279,6 +348,8 @@
     if (!ends()) {
         do {
             if (++argc > kMaxArguments) fail(kBasicTooComplex);
+            // Refused before the name is read as a variable and the list stops at the ':'.
+            if (namedArgumentAt(tokens_, pos_)) fail(kBasicSyntaxError);
             // An empty slot pushes PushMissing: f(1,,3) gives argc 3 with Missing in the middle,
             // and f(1,) gives 2.
             if (isOp(",") || ends()) emit(BasicOp::PushMissing);
@@ -289,62 +360,99 @@
     return argc;
 }
 
-// Pushes exactly one value per declared parameter of callee, in order. Skipped or absent arguments
-// take the default stored in paramDefaults_ for that procedure, or PushMissing; a required one
-// fails with kBasicArgumentNotOptional, and more arguments than parameters fail with
-// kBasicWrongArgumentCount.
+// Pushes exactly one value per declared parameter of callee, in declaration order. Arguments are
+// matched by position up to the first named one; from there on each must be named, in any order.
+// Named values are evaluated in parameter order, not in the order they are written. Skipped or
+// absent arguments take the default stored in paramDefaults_ for that procedure, or PushMissing; a
+// required one fails with kBasicArgumentNotOptional, and more positional arguments than parameters
+// fail with kBasicWrongArgumentCount. An unknown name, a parameter given twice and a positional
+// argument after a named one fail with kBasicSyntaxError.
 void BasicCompiler::procedureArguments(const BasicProc& callee, bool parenthesized) {
     if (parenthesized) expectOp("(");
     const auto ends = [&] { return parenthesized ? isOp(")") : atEndOfStatement() || isName("ELSE"); };
     // callee must be an element of module_->procs; its position there is the key into
     // paramDefaults_.
-    const int procIndex = static_cast<int>(&callee - module_->procs.data());
-    const auto defaults = paramDefaults_.find(static_cast<std::size_t>(procIndex));
+    const auto procIndex = static_cast<std::size_t>(&callee - module_->procs.data());
     const auto pushDefault = [&](std::size_t i) {
-        const BasicParam& p = callee.params[i];
-        if (!p.optional) fail(kBasicArgumentNotOptional);
-        if (defaults != paramDefaults_.end() && i < defaults->second.size()) emitConstant(defaults->second[i]);
+        if (!callee.params[i].optional) fail(kBasicArgumentNotOptional);
+        const BasicValue* value = storedDefault(paramDefaults_, procIndex, i);
+        if (value) emitConstant(*value);
         else emit(BasicOp::PushMissing);
+    };
+    // Compiles the argument that starts at pos_ as the value of parameter p.
+    const auto pushArgument = [&](const BasicParam& p) {
+        // Only a bare name that is the whole argument gets a reference, such as x in Swap x, y:
+        // the callee then works on the caller's variable.
+        if (!p.byRef || peek().kind != BasicTok::Name || !endsArgument(peek(1), parenthesized)) {
+            expression();
+            return;
+        }
+        // Locals, ByRef parameters and globals are referenced directly; an unknown name that is no
+        // builtin, host global or literal keyword becomes a referenced implicit local; anything
+        // else, a constant for one, is evaluated as a value.
+        const BasicToken name = peek();
+        BasicSymbol* s = lookup(name.text);
+        if (s && (s->kind == BasicSymbolKind::Local || s->kind == BasicSymbolKind::RefParam ||
+                  s->kind == BasicSymbolKind::Global)) {
+            next();
+            refSymbol(*s);
+        } else if (!s && basicFindBuiltin(name.text) < 0 && !(library_ && library_->hasGlobal(name.text)) &&
+                   name.text != "TRUE" && name.text != "FALSE" && name.text != "NOTHING" &&
+                   name.text != "EMPTY" && name.text != "ERR") {
+            next();
+            refSymbol(implicitLocal(name));
+        } else {
+            expression();
+        }
+    };
+    // Reads the named rest of the list and pushes every parameter from `first` on. The first pass
+    // only notes where each value starts; the second compiles the values in parameter order.
+    const auto pushNamed = [&](std::size_t first) {
+        // 0 marks a parameter that is not named; a value never starts there, since its name
+        // precedes it.
+        std::vector<std::size_t> starts(callee.params.size(), 0);
+        do {
+            // Neither a positional argument nor an empty slot may follow a named argument.
+            if (!namedArgumentAt(tokens_, pos_)) fail(kBasicSyntaxError);
+            const std::size_t i = parameterIndex(callee, peek().text);
+            if (i == callee.params.size()) fail(kBasicSyntaxError);
+            // Already given, by position or by name.
+            if (i < first || starts[i] != 0) fail(kBasicSyntaxError);
+            pos_ += kNamedPrefix;
+            starts[i] = pos_;
+            pos_ = argumentEnd(tokens_, pos_, parenthesized);
+        } while (acceptOp(","));
+        const std::size_t listEnd = pos_;
+        for (std::size_t i = first; i < starts.size(); ++i) {
+            if (starts[i] == 0) {
+                pushDefault(i);
+                continue;
+            }
+            pos_ = starts[i];
+            pushArgument(callee.params[i]);
+            // The value must reach the end of its argument: w := 1 2 leaves the 2 behind.
+            if (!endsArgument(peek(), parenthesized)) fail(kBasicSyntaxError);
+        }
+        pos_ = listEnd;
     };
     std::size_t argc = 0;
     if (!ends()) {
         do {
+            // Checked first, because the ':' of := would otherwise look like the end of the list.
+            if (namedArgumentAt(tokens_, pos_)) {
+                pushNamed(argc);
+                argc = callee.params.size();
+                break;
+            }
             if (argc >= callee.params.size()) fail(kBasicWrongArgumentCount);
-            const BasicParam& p = callee.params[argc];
-            if (isOp(",") || ends()) {
-                pushDefault(argc);
-            } else if (p.byRef && peek().kind == BasicTok::Name &&
-                       (isOp(",", 1) || (parenthesized ? isOp(")", 1)
-                                                       : peek(1).kind == BasicTok::EndOfStatement ||
-                                                             peek(1).kind == BasicTok::EndOfText))) {
-                // A plain variable: the callee works on the caller's variable.
-                const BasicToken name = peek();
-                // Only a bare name followed by , or the list's end gets a reference, such as x in
-                // Swap x, y. Locals, ByRef parameters and globals are referenced directly; an
-                // unknown name that is no builtin, host global or literal keyword becomes a
-                // referenced implicit local; anything else, a constant for one, is evaluated as a
-                // value.
-                BasicSymbol* s = lookup(name.text);
-                if (s && (s->kind == BasicSymbolKind::Local || s->kind == BasicSymbolKind::RefParam ||
-                          s->kind == BasicSymbolKind::Global)) {
-                    next();
-                    refSymbol(*s);
-                } else if (!s && basicFindBuiltin(name.text) < 0 && !(library_ && library_->hasGlobal(name.text)) &&
-                           name.text != "TRUE" && name.text != "FALSE" && name.text != "NOTHING" &&
-                           name.text != "EMPTY" && name.text != "ERR") {
-                    next();
-                    refSymbol(implicitLocal(name));
-                } else {
-                    expression();
-                }
-            } else {
-                expression();
-            }
+            if (isOp(",") || ends()) pushDefault(argc);
+            else pushArgument(callee.params[argc]);
             ++argc;
         } while (acceptOp(","));
     }
     // Fills the parameters after the last written one, so F(1) on a three-parameter procedure
-    // pushes two defaults.
+    // pushes two defaults. After named arguments nothing is left to fill, as pushNamed has pushed
+    // the defaults between them.
     for (std::size_t i = argc; i < callee.params.size(); ++i) pushDefault(i);
     if (parenthesized) expectOp(")");
 }
